The test named ResetEmptiesEverything checks only three members of the control-line record after a reset, and it never confirms that those members held anything beforehand. A value carried over from one message to the next, such as a reply address or an INTL destination, would therefore go unnoticed. The tests should show that a reset empties every member of a record that was really filled, and that a routing line or Via hop of the next message is then read as if it were the first. Lines of unrelated kinds, and a next-hop search without a routing command, should leave an empty record empty.

ResetEmptiesEverything promises more than it checks. It reads a routing line, a Via line and a MSGID line, calls ResetControlLines, and then looks at RouteSeen, ViaPath and MsgidText. ControlLineState has eighteen members, so fifteen of them can survive a reset without any complaint from this test.

The second weakness is that the three checks do not prove much either. A fresh ControlLineState already has RouteSeen false, an empty ViaPath and an empty MsgidText. If the reader stopped accepting one of the three lines, the check after the reset would still pass, because that member would never have held anything. The test needs to establish the filled state before it can say anything about emptying it.

This matters because one record serves message after message. The message base options, including the control-line hook, are built once at start-up, so the same record is probably reused for the whole run. A ReplyToAddr or an IntlDest that survives would then be taken as data of the next message, which is a wrong address rather than a visible failure.

A concrete example is a ResetControlLines that forgets FlagsSeen and FlagsLine. Under the present lines the test reads no FLAGS line and checks no FLAGS member, so it passes. Under the new lines FlagsSeen is true and FlagsLine holds the Ctrl-A byte followed by "FLAGS DIR" before the reset, and the test fails on both members afterwards.

I put the expectations for an empty record into one helper, ExpectEmpty, which goes through all eighteen members. Comparing the record with a default-constructed one would be shorter, but ControlLineState declares no equality operator, and the header is not something I want to change for a test. Separate expectations also name the member that failed. Since the helper is called from several tests, it takes a short text and passes it to SCOPED_TRACE, so that a failure also says which situation it belongs to.

For filling the record I consider feeding one line of each kind through the reader. That leaves out RouteWordIndex and RouteNextHop, which only the hop search sets, and it makes the reset test depend on exactly when ForeignViaSeen is set. The record is a plain struct, so I keep the three lines for the members that the test already reads, assert that they arrived, and assign the other members by hand. RouteLine needs no assignment, because the accepted routing line fills it.

The MSGID line in that test changes slightly, from the serial "abc" to "1a2b3c4d". I now assert the exact text that MsgidText holds before the reset, and I prefer to do that with a serial of the usual eight hexadecimal digits. The expected value is "2:1/3 1a2b3c4d", since MsgidText is the line from its second word on. What the test says about the reset does not depend on the serial.

Empty members are one half of the matter, and the behaviour of the next message is the other. Read always starts with a new ControlLineState, so it cannot express a second message in the same record. I split its loop into ReadInto, which takes an existing record, and let Read call it with a fresh one. The existing tests go on calling Read in the same way and get the same result, and the hook still lives no longer than the state it writes into.

Two members accumulate or block, so they deserve a second message of their own. A routing line is kept only when none was kept before. After "#ROUTE 2:300/1", a reset and "#ROUTE 2:300/9", the record must hold the second line, whereas a RouteSeen that survived would probably keep the new line out. For the Via path I copy the record that already holds the hops 2:300/5, 2:300/8 and 2:300/9, reset the copy and read "Via 2:300/6". The path must then have exactly one hop, while a path that was not emptied would have four.

The helper also covers two cases in which nothing is supposed to happen. ReadControlLine is documented to ignore lines of other kinds, so PID, CHRS and TZUTC lines must leave a fresh record empty in every member. This also confirms that ExpectEmpty agrees with a record that no line has touched. I do not extend the same demand to the malformed INTL, MSGID and DOMAIN lines just above. Their checks stay as they are, because whether a half-parsed address may remain in a member whose Seen flag is false is a separate question.

The other case is the hop search. RouteNextHop is documented to do nothing without a routing command, and the table in that test asserts RouteSeen before every call, so it never exercises this. I let the search run once on "#ROUTE 2:300/7", which is not one of the own addresses 2:300/1 and 2:300/2. That gives the hop 2:300/7 and the index 2, because the keyword counts as word 1. After the reset a second search must leave the record empty, so neither the old hop nor an index from a search over no words may appear. This also tests the reset on values that the program itself wrote into those two members.

What remains is a maintenance duty, because a member added to ControlLineState later does not appear in the helper by itself. I state this in the comment above ExpectEmpty and name the reset test there, since a new member needs both an expectation and a value before the reset. Nothing outside the tests changes, and the three checks that the reset test makes today live on inside the helper. The new expectations follow from the documented contracts of ResetControlLines, ReadControlLine and RouteNextHop, so they should hold for the program as it stands.

@@ -14,11 +14,41 @@
 
 // The hook writes into state while the lines pass through it, so state has to outlive the hook.
 // Lines are given without their leading \x01 byte.
+void ReadInto(ControlLineState& state, const std::vector<std::string>& lines,
+              const Settings& settings) {
+  ControlLineHook hook = MakeControlLineHook(state, settings);
+  for (const std::string& l : lines) hook(l);
+}
+
+// The record of one message that is read into a fresh state.
 ControlLineState Read(const std::vector<std::string>& lines, const Settings& settings) {
   ControlLineState state;
-  ControlLineHook hook = MakeControlLineHook(state, settings);
-  for (const std::string& l : lines) hook(l);
+  ReadInto(state, lines, settings);
   return state;
+}
+
+// Expects every member of the record to be empty. A member added to ControlLineState needs a line
+// here and a value in ResetEmptiesEverything.
+void ExpectEmpty(const ControlLineState& st, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(st.RouteSeen);
+  EXPECT_EQ(st.RouteLine, "");
+  EXPECT_EQ(st.RouteWordIndex, 0);
+  EXPECT_EQ(st.RouteNextHop, ZeroAddress);
+  EXPECT_FALSE(st.FlagsSeen);
+  EXPECT_EQ(st.FlagsLine, "");
+  EXPECT_FALSE(st.IntlSeen);
+  EXPECT_EQ(st.IntlDest, ZeroAddress);
+  EXPECT_FALSE(st.DomainSeen);
+  EXPECT_EQ(st.DomainDest, ZeroAddress);
+  EXPECT_EQ(st.DomainOrig, ZeroAddress);
+  EXPECT_TRUE(st.ViaPath.empty());
+  EXPECT_FALSE(st.ForeignViaSeen);
+  EXPECT_EQ(st.MsgidText, "");
+  EXPECT_EQ(st.ReplyAddrText, "");
+  EXPECT_EQ(st.ReplyToAddr, ZeroAddress);
+  EXPECT_EQ(st.ReplyToName, "");
+  EXPECT_EQ(st.UnpackedFrom, ZeroAddress);
 }
 
 TEST(ControlLines, RoutingLines) {
@@ -42,6 +72,13 @@
     EXPECT_EQ(st.RouteSeen, c.seen) << c.lines[0];
     EXPECT_EQ(st.RouteLine, c.kept) << c.lines[0];
   }
+
+  // A kept line shuts out later ones only until the reset between two messages.
+  ControlLineState st = Read({"#ROUTE 2:300/1"}, s);
+  ResetControlLines(st);
+  ReadInto(st, {"#ROUTE 2:300/9"}, s);
+  EXPECT_TRUE(st.RouteSeen);
+  EXPECT_EQ(st.RouteLine, "#ROUTE 2:300/9");
 }
 
 TEST(ControlLines, KindsOfLines) {
@@ -77,6 +114,9 @@
   EXPECT_EQ(bad.MsgidText, "");
   EXPECT_FALSE(bad.DomainSeen);
   EXPECT_EQ(bad.UnpackedFrom, ZeroAddress);
+
+  ExpectEmpty(Read({"PID: Tracker 1.0", "CHRS: CP866 2", "TZUTC: 0300"}, s),
+              "after lines of other kinds");
 }
 
 TEST(ControlLines, ViaPathWithLoopChecks) {
@@ -92,18 +132,42 @@
   EXPECT_EQ(st.ViaPath[0], A(2, 300, 5));
   EXPECT_EQ(st.ViaPath[1], A(2, 300, 8));
   EXPECT_EQ(st.ViaPath[2], A(2, 300, 9));
+
+  // After a reset the path holds the hop of the next message and none of the three above.
+  ControlLineState next = st;
+  ResetControlLines(next);
+  ReadInto(next, {"Via 2:300/6"}, s);
+  ASSERT_EQ(next.ViaPath.size(), 1u);
+  EXPECT_EQ(next.ViaPath[0], A(2, 300, 6));
 }
 
 TEST(ControlLines, ResetEmptiesEverything) {
   Settings s;
   s.CHECKLOOPS = true;
-  ControlLineState st = Read({"#ROUTE 2:1/1", "Via 2:1/2", "MSGID: 2:1/3 abc"}, s);
+  ControlLineState st = Read({"#ROUTE 2:1/1", "Via 2:1/2", "MSGID: 2:1/3 1a2b3c4d"}, s);
+  // A member that was empty all along would prove nothing about the reset.
+  ASSERT_TRUE(st.RouteSeen);
+  ASSERT_EQ(st.ViaPath.size(), 1u);
+  ASSERT_EQ(st.MsgidText, "2:1/3 1a2b3c4d");
+  // The members that these lines do not fill get their values by hand.
+  st.RouteWordIndex = 2;
+  st.RouteNextHop = A(2, 1, 1);
+  st.FlagsSeen = true;
+  st.FlagsLine = "\x01" "FLAGS DIR";
+  st.IntlSeen = true;
+  st.IntlDest = A(2, 1, 4);
+  st.DomainSeen = true;
+  st.DomainDest = A(2, 1, 4);
+  st.DomainOrig = A(2, 1, 5);
+  st.ForeignViaSeen = true;
+  st.ReplyAddrText = "user@example.org";
+  st.ReplyToAddr = A(2, 1, 6);
+  st.ReplyToName = "UUCP gate";
+  st.UnpackedFrom = A(2, 1, 7);
   // Via hops are appended, so one that survived the reset would count in the path of the next
   // message.
   ResetControlLines(st);
-  EXPECT_FALSE(st.RouteSeen);
-  EXPECT_TRUE(st.ViaPath.empty());
-  EXPECT_EQ(st.MsgidText, "");
+  ExpectEmpty(st, "after the reset");
 }
 
 // Words count from 1 with the keyword as the first, so 2:300/7 in the first case is word 3. When
@@ -136,6 +200,16 @@
     EXPECT_EQ(st.RouteNextHop, c.hop) << c.line;
     EXPECT_EQ(st.RouteWordIndex, c.index) << c.line;
   }
+
+  // Without a routing command the search does nothing, so a record emptied after an earlier
+  // search stays empty.
+  ControlLineState none = Read({"#ROUTE 2:300/7"}, s);
+  RouteNextHop(none, s, A(2, 300, 50));
+  ASSERT_EQ(none.RouteNextHop, A(2, 300, 7));
+  ASSERT_EQ(none.RouteWordIndex, 2);
+  ResetControlLines(none);
+  RouteNextHop(none, s, A(2, 300, 50));
+  ExpectEmpty(none, "after a hop search without a routing command");
 }
 
 }  // namespace
